The distribution name in the OS line comes out wrong when an os-release file is valid but unusual. Backslash escapes and quotes inside a value stay in the text, an indented assignment is ignored, and the first of several assignments to one key counts instead of the last. A name of nothing but blanks is taken as a name, and a readable /etc/os-release without any name keeps /usr/lib/os-release from being consulted. Values should read as a shell reads quotes and escapes, and a blank name should count as missing. A value whose quote never closes should appear as written.

The os-release format is a list of shell-style assignments, and the code reads only the simplest form of them. `osReleaseValue` looks for a line that starts with the key and an equals sign, trims what follows, and removes one outer pair of matching quotes. That is enough for `NAME="Foo"`, but it is not how quoting works in the format, so other legal spellings lead to a wrong name or to none.

The first cause is the unquoting. It compares the first and the last character and cuts them off, without looking at anything in between. A backslash that protects a character inside double quotes therefore survives into the result, and so does a backslash in an unquoted value. A value built from two quoted pieces loses only its outermost quotes and keeps the inner ones.

Take a file with `NAME="Foo \"Bar\" Linux"` and `VERSION_ID='9'`. Today the slice between the outer quotes is `Foo \"Bar\" Linux`, so `distributionNameFromOsRelease` returns `Foo \"Bar\" Linux 9`, backslashes included. With a reading that follows the quoting, the result is `Foo "Bar" Linux 9`. The information dialog sets a label from this record, so the user sees the difference directly.

I want one walk over the characters that remembers which quote is open. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise remains an ordinary character. Inside single quotes, it has no special meaning. A quote of the other kind inside an open quote is plain text, so an apostrophe in a double-quoted name survives.

The alternative is to keep the outer slice and run a few `replace` calls on it. That goes wrong with an escaped backslash in front of an unescaped quote, because the order of the replacements then changes the result, and the slice no longer knows whether the quotes were single or double. A regular expression could match a whole quoted string, but the escapes would still need a second pass. The walk is short and handles both concerns together.

A strict shell reading would end an unquoted value at the first blank. I do not follow it there: `NAME=Foo Linux` is sloppy, but today it gives `Foo Linux`, and cutting it to `Foo` would make the dialog worse. Blanks outside quotes are therefore kept. I also leave `#` alone inside a value, since the format defines comments as whole lines, and such a line does not start with the key anyway.

Broken quoting needs a decision as well. If a quote is still open at the end of the value, there is no correct reading, and the walk has already dropped characters. Returning the value as it stands is the honest choice, and it matches today's result for `NAME="Foo`, which keeps its lone quote. One malformed case does change: `"Foo\"` now loses its outer characters and becomes `Foo\`, but its last quote is escaped, so the value is unclosed and will come back whole.

The second cause is in the search loop. It returns at the first matching line, whereas a shell that reads the file ends up with the last assignment. A local addition at the end of the file is therefore ignored today. Holding the result in an optional and letting the loop finish gives the later line precedence, and an unset optional still means that the key is missing. Trimming each line before the comparison also lets an indented assignment match; at present `startsWith` rejects it because of its leading blanks.

The third cause is the test for an empty name. With `NAME=" "` and `VERSION_ID=12`, the value is one blank, `isEmpty()` is false, and the function returns two blanks followed by `12`, even if the file has a good `PRETTY_NAME`. Trimming the value after unquoting makes this name empty, so the function falls back to `PRETTY_NAME`. I trim `PRETTY_NAME` and `VERSION_ID` in the same way, so a blank version adds no trailing blanks and a blank pretty name becomes an empty result. The visible side effect is that padding inside the quotes, as in `"Foo "`, disappears too.

The last gap is in `GetVersionEx`. Its loop stops at the first file that opens, whatever is in it. An empty `/etc/os-release`, or one with neither name, leaves `csdVersion` empty although `/usr/lib/os-release` may hold the answer. The loop should stop only when it has a name. The order of the two paths stays, so a usable file in `/etc` still wins, and if neither file yields a name the field is empty as before. The header already allows an empty name, so callers need no new handling.

All the signatures stay as they are, and the new helper belongs in the anonymous namespace beside `osReleaseValue`. For ordinary files, with one assignment per key and a plain or simply quoted value, the walk yields the same text as the slice does now. The comment on `osReleaseValue` has to mention the rule about the last assignment, because that is no longer obvious from a loop that runs to the end.

The tests can go through `distributionNameFromOsRelease`, which takes plain text and needs no file. They should pin down the escaped quotes above, a backslash kept inside single quotes, an unquoted `NAME=Foo\ Linux` that gives `Foo Linux`, an unclosed quote that comes back unchanged, an indented line, a repeated key and a blank `NAME` beside a `PRETTY_NAME`. The fallback between the two files is harder to cover, because the paths are fixed in `GetVersionEx`; it probably has to be checked by reading or in a prepared container.

@@ -25,18 +25,44 @@
 
 namespace {
 
+// A value of an os-release text with its shell quoting resolved: quotes dropped,
+// escaped characters bare. Blanks outside of quotes stay, although a shell would
+// end the value there. A value whose quote never closes comes back as it stands.
+QString shellUnquoted(const QString &value)
+{
+    // Within double quotes a backslash escapes these alone; before others it is plain text.
+    static constexpr QStringView escapable = u"\"\\$`";
+    QString plain;
+    QChar quote;   // the quote that is open, null outside of quotes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < value.size()
+            && (quote.isNull() || escapable.contains(value.at(i + 1)))) {
+            ++i;
+            plain += value.at(i);
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+        }
+    }
+    return quote.isNull() ? plain : value;
+}
+
 // The value of one key of an os-release text, unquoted; nothing when the key is missing.
+// Of several assignments to the key the last one counts, as it does in a shell.
 std::optional<QString> osReleaseValue(const QString &osRelease, QStringView key)
 {
-    for (const QString &line : osRelease.split(u'\n')) {
+    std::optional<QString> value;
+    for (const QString &rawLine : osRelease.split(u'\n')) {
+        const QString line = rawLine.trimmed();
         if (!line.startsWith(key) || line.size() == key.size() || line.at(key.size()) != u'=')
             continue;
-        QString value = line.mid(key.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        value = shellUnquoted(line.mid(key.size() + 1).trimmed());
     }
-    return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,11 +72,12 @@
     // NAME and VERSION_ID rather than PRETTY_NAME: the pretty name carries the
     // code name too ("Debian GNU/Linux 12 (bookworm)"), and with it the OS line
     // runs past the dialog's panel.
-    const std::optional<QString> name = osReleaseValue(osRelease, u"NAME");
-    if (!name || name->isEmpty())
-        return osReleaseValue(osRelease, u"PRETTY_NAME").value_or(QString());
-    const QString version = osReleaseValue(osRelease, u"VERSION_ID").value_or(QString());
-    return version.isEmpty() ? *name : *name + u' ' + version;
+    // Quotes can hold nothing but blanks; such a value counts as missing.
+    const QString name = osReleaseValue(osRelease, u"NAME").value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return osReleaseValue(osRelease, u"PRETTY_NAME").value_or(QString()).trimmed();
+    const QString version = osReleaseValue(osRelease, u"VERSION_ID").value_or(QString()).trimmed();
+    return version.isEmpty() ? name : name + u' ' + version;
 }
 
 OsVersionInfo GetVersionEx()
@@ -60,10 +87,12 @@
                                                                       : QString());
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            info.csdVersion = distributionNameFromOsRelease(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        info.csdVersion = distributionNameFromOsRelease(QString::fromUtf8(file.readAll()));
+        // A file that names no distribution must not hide the next one.
+        if (!info.csdVersion.isEmpty())
             break;
-        }
     }
     return info;
 }
